Keep 3D-window sharing groups consistent when memory runs out. If the new root's sharing list cannot grow while a window joins a group, the join stops halfway: a window may already point at a root that does not list it, and that pointer dangles once the root is gone. A failed join should still throw, but leave both groups exactly as they were. A root that goes away also appends to its successor's list inside the destructor, where a failed allocation ends the program. Leaving a group should need no memory. Successful joins and departures must keep today's links and list order.

A sharing group is stored twice. Each sharer holds a raw pointer, m_sharedObjectsWindow, to its root, and the root holds the sharers in m_sharingWindows. The root uses its list to find the windows that must be redirected when it goes, so a window that points at a root without being listed there is never redirected. The code is correct as long as every push_back succeeds, but KRArray throws std::bad_alloc when it cannot grow.

In shareObjectsWithWindow the failure can strike after several changes have been made. The window is first removed from its former root's list. Then each of its own sharers is pointed at the new root and appended there, and finally the window itself is pointed at the root and appended. Every append may have to reallocate, and the pointer is always written before the append that could fail.

Take window A, a sharer of R, that joins D, where D's list holds one window E and has a capacity of 1. Today A is removed from R's list, A's pointer becomes D, and then push_back has to grow D's list from 1 to 2. If that allocation throws, A points at D while neither R nor D lists it. When D is destroyed later, it redirects E only, and A keeps a pointer to freed memory.

A root that brings sharers along has more ways to go wrong. Suppose that A has sharers B and C, and that D's list holds E with a capacity of 2. B is redirected and fits in the free slot. C is redirected too, but its append needs a capacity of 4, and if that fails, C points at D without being listed there. B is now in both A's list and D's list, while A still believes it is a root with two sharers.

The dangling pointer matters outside this bookkeeping as well. The header says that the peers pass the root's OpenGL widget as the share widget when they make their own, so a stale root pointer would probably be followed the next time the stranded window's peer makes a widget. The same header promises that no pointer of the group ever dangles, and today that promise depends on every allocation succeeding.

Leaving has the same weakness in a worse place. When a root leaves, leaveSharingGroup makes the first sharer the new root and appends the others to that sharer's list one at a time. The new root was a sharer, so its list is normally empty, and the first append usually has to allocate. This runs from ~KRWindow3D, and an exception thrown out of a destructor calls std::terminate. A window being closed while memory is short could therefore take the whole program down.

For joining, I want the one step that can fail to come before any window changes. The number of entries the root will gain is known in advance: the window's own sharers plus the window itself. If the root's list has room for that many, the later push_back calls only copy pointers into existing storage and cannot throw. KRArray allocates the new block before it touches the old one, so a failed reservation leaves the root's list as it was too.

In the first example, the join now asks for 1 + 1 = 2 entries in D's list before anything else. If the allocation throws, R still lists A, A still points at R, and D still lists only E. In the second example it asks for 1 + 3 = 4 entries in one go. When that succeeds, D's list becomes E, B, C, A, the same order as today.

Calling reserve with the exact count would be correct but a poor fit, because KRArray::reserve gives exactly the capacity requested. Windows that join one by one would then reallocate the root's list on every join, whereas push_back doubles the capacity. A small helper, makeRoomForWindows, therefore asks for the larger of the needed count and twice the present capacity. It returns at once when the list already has enough room.

I considered catching the exception and undoing the partial join instead. That needs a record of how many sharers had moved, and it needs the window put back at its old position in its former root's list, because that order decides which window becomes the next root. Writing each pointer after its append would not be enough either, since a failure in the middle of the loop would still leave some sharers moved and others not.

Reserving would not solve the leaving case, because a reservation in the destructor can fail just as an append can. The departing root already owns an array with the right contents apart from its first entry, though. I can erase that entry, point the remaining windows at the new root, and swap the array into the new root. Erasing moves pointers down inside the same storage, and KRArray::swap only exchanges three pointers, so nothing is allocated.

With A leaving sharers B, C and D, today B ends up with a null root pointer and the list C, D, built by two appends. With the swap, A's list becomes C, D after the erase, C and D are pointed at B, and B receives that same array. If B is the only sharer, the erase leaves an empty list, the loop does nothing, and B becomes a lone root. After the swap A holds B's former list, which is empty because groups are flat, so no separate clear is needed.

The copy constructor also joins through shareObjectsWithWindow. If that join throws, the copy is never completed and its destructor does not run, so it is important that no root lists it by then. Making room before any linking guarantees this, and I want the comment there to say so. The comment in the destructor should likewise state that leaving allocates nothing, because a later change that appended to a list there would quietly bring the problem back.

A caller sees a difference only when memory runs out. A failed join still throws, but both groups are intact and the caller can retry. A test should make the array's aligned operator new fail during a join, once for a lone sharer and once for a root with two sharers, and then check the pointers and lists on both sides. A second test should let a root with three sharers go while allocation fails and expect the first sharer to list the other two in order. The ordinary join and departure orders deserve checks as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 3D window's sharing group, render-context id and waiting redraw areas consistent. Groups
  * are flat: a root lists its sharers and each sharer points straight at it, so joining and leaving
- * must update both sides. Context ids come from the 3D-window manager when the peer's context is
- * created and go back when the context or the window goes. The peer is made on first request and
- * supplies the size conversion.
+ * must update both sides. A list that cannot grow must not leave the two sides disagreeing: joining
+ * gets its memory before it changes any window, and leaving needs none. Context ids come from the
+ * 3D-window manager when the peer's context is created and go back when the context or the window
+ * goes. The peer is made on first request and supplies the size conversion.
  */
 #include "framework/ui/KRWindow3D.h"
 
@@ -22,6 +23,18 @@
     // std::remove only moves the kept entries forward; erase then cuts the tail. A window that
     // isn't listed leaves the array as it was.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Makes sure that count more windows can be appended without another allocation. When the list
+// cannot grow, the array's exception passes through and the list is as it was.
+void makeRoomForWindows(KRArray<KRWindow3D*>& windows, long long count) {
+    const long long needed = windows.size() + count;
+    if (needed <= windows.capacity()) {
+        return;
+    }
+    // reserve gives exactly the capacity asked for. Asking for at least twice the present one keeps
+    // the doubling of push_back, so windows joining one by one don't each move the whole list.
+    windows.reserve(std::max(needed, windows.capacity() * 2));
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
       m_realSize(other.m_realSize) {
     // The copy starts with no sharing links of its own, so it joins through the normal path, which
     // also enters it in the root's list. That changes the original's group, hence the const_cast.
+    // If the list cannot grow, the join throws before it links anything, so the group never lists a
+    // copy that was not completed.
     if (other.m_sharedObjectsWindow || !other.m_sharingWindows.empty()) {
         shareObjectsWithWindow(const_cast<KRWindow3D*>(&other));
     }
@@ -50,7 +65,8 @@
 
 KRWindow3D::~KRWindow3D() {
     // Must run while the sharing list still exists, since the other windows hold raw pointers to
-    // this one.
+    // this one. Leaving allocates nothing: an exception thrown out of a destructor would end the
+    // program.
     leaveSharingGroup();
     onGLContextDeleted();
     KRWindow3DMgr::m_mgr.onWindow3DDestroyed(this);
@@ -77,24 +93,32 @@
     if (root == this || root == m_sharedObjectsWindow) {
         return;
     }
+    // The only step that can fail, so it comes before any window changes. Failing later could leave
+    // a window pointing at a root that doesn't list it, and that pointer would dangle once the root
+    // is gone. The room is for this window's sharers and for the window itself.
+    makeRoomForWindows(root->m_sharingWindows, m_sharingWindows.size() + 1);
     // A window that is a sharer has no sharers of its own, so it moves alone and its former group
     // stays together.
     if (m_sharedObjectsWindow) {
         removeWindow(m_sharedObjectsWindow->m_sharingWindows, this);
     }
     // A root brings its sharers along to keep the new group flat: when A with sharers B and C
-    // joins D, D's list gains B, C and then A.
+    // joins D, D's list gains B, C and then A. These appends stay within the room made above, so
+    // none of them allocates.
     for (KRWindow3D* sharer : m_sharingWindows) {
         sharer->m_sharedObjectsWindow = root;
         root->m_sharingWindows.push_back(sharer);
     }
     m_sharingWindows.clear();
+    // The last place of that room is this window's own.
     m_sharedObjectsWindow = root;
     root->m_sharingWindows.push_back(this);
 }
 
 // The group's first other window takes over as root, so the windows left
 // still share with one another and a window joining later finds them.
+// Runs in the destructor, so it must not allocate: the new root is given
+// this window's list instead of filling one of its own.
 void KRWindow3D::leaveSharingGroup() {
     if (m_sharedObjectsWindow) {
         removeWindow(m_sharedObjectsWindow->m_sharingWindows, this);
@@ -103,15 +127,17 @@
     if (m_sharingWindows.empty()) {
         return;
     }
-    // With A leaving sharers B, C and D, B becomes root with a null pointer, and C and D are
-    // pointed at B and listed there.
+    // With A leaving sharers B, C and D, B becomes root with a null pointer, C and D are pointed at
+    // B, and A's list, cut down to C and D, becomes B's.
     KRWindow3D* newRoot = m_sharingWindows[0];
+    m_sharingWindows.erase(m_sharingWindows.begin());
     newRoot->m_sharedObjectsWindow = nullptr;
-    for (long long i = 1; i < m_sharingWindows.size(); ++i) {
-        m_sharingWindows[i]->m_sharedObjectsWindow = newRoot;
-        newRoot->m_sharingWindows.push_back(m_sharingWindows[i]);
-    }
-    m_sharingWindows.clear();
+    for (KRWindow3D* sharer : m_sharingWindows) {
+        sharer->m_sharedObjectsWindow = newRoot;
+    }
+    // The new root was a sharer and so had no sharers of its own: the exchange leaves this window
+    // with an empty list.
+    m_sharingWindows.swap(newRoot->m_sharingWindows);
 }
 
 KRUIComponent_NO* KRWindow3D::getNativeObject() {
